When a song is applied, a frequency or pan that is not a number is reported with its line in the song file. A value that parses but that the sample slot then refuses carries no line: an invalid WAV file, say, or a frequency or pan that the sound side rejects. With eight sample blocks, the user has to guess which one is at fault. Such errors should carry the line of the file name, frequency or pan concerned. An error that already names another file should stay as it is. Error types, message texts and the order of loading must not change.

ApplySongFile handles a sample block in two steps. It first parses the frequency and the optional pan inside MarkedWithLine, so an IntegerTextError leaves with the line of the bad number. It then calls samples.Load, samples.SetFrequency and samples.SetPan with no wrapper at all. The stream implementation of UserSampleSlots raises errors from Load for a missing or invalid WAV file, and its setters can probably fail as well when the sound output refuses a value. Those errors leave with Line() still at -1, although the block knows where the value stands.

Take a song with two play-list entries on lines 0 and 1, counting from 0 as MarkLine does. Block 1 has its marker on line 2, its file name on 3, its frequency on 4, "//" on 5 and its pan on 6. Block 2 then has its marker on 7, its file name on 8, its frequency on 9 and its pan on 11. If the frequency on line 9 is "abc", the error reports line 9 today. If line 8 names an invalid WAV file, Load raises a WaveStreamError whose Line() is -1. With the new code the same error has Line() 8, and a refusal from SetFrequency or SetPan in that block has 9 or 11.

The line of the file name is not stored in SongSampleBlock, which has only frequencyLine and panLine. I do not need a new field, because ParseSongFile copies the name and then sets frequencyLine to the very next index. The name therefore always stands at frequencyLine - 1. I put that subtraction in a small helper, FileNameLine, and leave a comment in the parser where the two reads follow each other, so that nobody slips a line between them without noticing the dependency. For a parsed block frequencyLine is at least 2, because a marker and a name come before it, so the subtraction cannot wrap.

The obvious tool is MarkedWithLine, but it marks unconditionally, and that is wrong for Load. Load opens a second file, and the wave layer may already have marked its error with that file's name. Adding the song's line would then produce something like "snare.wav: line 8: ...", which points at a line that a WAV file does not have. The new helper, ApplyFromLine, therefore marks the line only while error.File() is empty. An error that already names the WAV file tells the user what to look for, so it passes through untouched.

A FileOpenError is a special case. It ignores MarkFile because its text already contains the path, so File() is empty and it does receive the line. I expect the message formatter to show its text alone when no file name is known, but that still has to be checked. In either case the text itself names the missing WAV file.

One wrapper around the whole block would be shorter, but it would have only one line to offer for three different values. Wrapping each call separately gives the exact line. The calls keep their order, and both numbers are still parsed before Load, so a bad number still leaves the slot untouched. The comment there speaks of "a failing block", which is too broad once refusals by the slot are treated as failures of a block too, so I narrow it to a block with a bad number. If SetFrequency fails after a successful Load, the slot keeps the newly loaded file, exactly as it does now.

Callers need no change. The helper rethrows with a bare throw, so the dynamic type and the what() text survive, and only Line() differs. Exceptions that do not derive from StepweaveError are not caught. A block cut off before its frequency at the end of the file has an empty frequency, which fails in ParseInteger before Load is reached, so it keeps its present error.

A test should use a UserSampleSlots fake that throws for sample 2 from a chosen method. With the song above, it should expect Line() 8, 9 and 11 for Load, SetFrequency and SetPan. A further case should call MarkFile with "snare.wav" on the error before throwing it from Load, and expect Line() to stay -1 and File() to remain that name. It is also worth asserting that sample 1 stays applied in each case.

@@ -1,7 +1,8 @@
 /*
  * Splits a song file into play-list entries and eight sample blocks, writes them back, and applies
  * them to the play list and the user samples. Parsing keeps the numbers as text with their line
- * indices, so ApplySongFile parses each one just before use and marks a failure with its line.
+ * indices, so ApplySongFile parses each one just before use and marks a failure with its line. A
+ * file name, frequency or pan that the sample slot refuses is marked with its line as well.
  */
 #include "stepweave/sequencer/files/song_file.h"
 
@@ -16,6 +17,26 @@
 
 constexpr std::string_view kSampleBlockMarker = "<*";
 constexpr std::string_view kPanMarker = "//";
+
+// The line of the block's file name: ParseSongFile reads it just before the frequency.
+size_t FileNameLine(const SongSampleBlock& block) {
+    return block.frequencyLine - 1;
+}
+
+// Runs `body`, which hands the value on line `line` of the song to a sample slot, and marks an
+// error it raises as found on that line. An error that already names a file, such as the WAV file
+// being loaded, is passed on unmarked: the song's line would read as a line of that other file.
+template <typename Body>
+void ApplyFromLine(size_t line, Body&& body) {
+    try {
+        body();
+    } catch (StepweaveError& error) {
+        if (error.File().empty()) {
+            error.MarkLine(static_cast<int>(line));
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +56,7 @@
     for (int sample = 1; sample <= kSongSampleCount; ++sample) {
         SongSampleBlock block;
         ++line;  // the marker
+        // The frequency stands on the line right after the file name; FileNameLine relies on it.
         block.fileName = lines.Copy(line++);
         block.frequencyLine = line;
         block.frequencyText = lines.Copy(line++);
@@ -75,15 +97,18 @@
     }
     int sample = 1;
     for (const auto& block : song.sampleBlocks) {
-        // Both numbers are parsed before Load, so a failing block leaves its slot untouched.
+        // Both numbers are parsed before Load, so a block with a bad number leaves its slot
+        // untouched.
         const int frequency = MarkedWithLine(block.frequencyLine, [&] { return ParseInteger(block.frequencyText); });
         const std::optional<int> pan =
             block.panText ? std::optional<int>(MarkedWithLine(block.panLine, [&] { return ParseInteger(*block.panText); }))
                           : std::nullopt;
-        samples.Load(sample, block.fileName);
-        samples.SetFrequency(sample, frequency);
+        // The slot may still refuse a value, for example an invalid WAV file. Each call has its own
+        // line, so the error points at the value that was refused and not just at the block.
+        ApplyFromLine(FileNameLine(block), [&] { samples.Load(sample, block.fileName); });
+        ApplyFromLine(block.frequencyLine, [&] { samples.SetFrequency(sample, frequency); });
         if (pan) {
-            samples.SetPan(sample, *pan);
+            ApplyFromLine(block.panLine, [&] { samples.SetPan(sample, *pan); });
         }
         ++sample;
     }
